When the test network cannot be set up, the error string is sometimes too vague or points at the wrong cause. A failed id mapping does not say which /proc file was refused, and its reason may be a stale errno. When root is refused both unshare calls, only the first refusal is reported. A loopback or /run/netns failure does not say which operation failed. Make these failures name the step and its own reason, because this string is all that a failing test program prints. Successful setup must behave as it does today.

The string that EnterNetworkOfItsOwn returns matters more than its size suggests. NetworkOfItsOwn::SetUp asserts that it is empty and otherwise prints it after "no network of its own: ", so on a machine with restricted namespaces this text is the whole diagnosis. Several failure paths lose information before they build it, and in some cases they attach a reason that does not belong to the step that failed.

The clearest case is WriteProcFile. It returns only a bool, so the caller has to read errno afterwards, and by then ::close has already run. A successful close normally leaves errno alone, so the text is usually right, but that is luck and not design. The loopback code in the same function already guards against this and says so in its comment. WriteProcFile should follow the same rule.

A partial write is worse, because it counts as failure but does not set errno at all. The mapping branch then calls Failed and prints whatever errno held before. If errno is 0, glibc's strerror gives "Success", so the report would read "mapping the user to root of the new user namespace: Success". A partial write to these files is unlikely, but the code explicitly treats it as an error, so it should also describe it honestly.

The bool also hides which of the three writes failed. A refusal on /proc/self/setgroups, on /proc/self/uid_map and on /proc/self/gid_map all produce the same sentence, although they have different remedies. For uid 1000 with the user map refused with EPERM, the present text is "mapping the user to root of the new user namespace: Operation not permitted". I want it to continue after the colon with: writing "0 1000 1" to /proc/self/uid_map: Operation not permitted. The map content is worth including, since a wrong id would show up there at once.

So WriteProcFile should return a string that is empty on success, which is the convention that the public functions already use. It can then tell a failed open, a failed write and a partial write apart. For the failed write it keeps errno in a local before it closes the descriptor, and for that Failed needs a form that takes the error number. For a partial write it gives the counts, for example "only 3 of 8 bytes taken" for that same eight-character map. I considered saving errno and restoring it after the close while keeping the bool, but that would leave both the missing file name and the stale errno of a partial write unsolved.

The second real fault is in the fallback for root. The first unshare asks for user, network and mount namespaces, and if it fails, root tries again without the user namespace. When that second call fails too, the function returns userError, which holds only the first reason, and adds a hint about user namespace settings. Root does not need a user namespace on this path, so the hint sends the reader to the wrong setting.

Take root in a container where user.max_user_namespaces is 0 and CAP_SYS_ADMIN is absent. The first unshare fails with ENOSPC and the second with EPERM. Today the report contains "No space left on device" and the hint, and the EPERM is lost. With the new lines the same text is followed by "; network and mount namespaces for root: Operation not permitted". I keep the first reason as well, because allowing user namespaces would also get this process through. For an ordinary user there is no second attempt, so the condition on uid returns first and the text stays exactly as it is now.

The loopback part keeps its errno correctly, but it uses one label for two ioctl calls. If SIOCGIFFLAGS fails, the flags have not even been read, yet the text says "loopback device up". I give the read its own wording and leave the existing wording to SIOCSIFFLAGS, where it is accurate. The error is still built before ::close, so the comment about that stays true. In PrivateNetnsFolder, a failed mkdir is reported with only the path, which reads as if something were wrong with an existing folder. Saying that creating it failed is enough.

I deliberately leave the sequence of system calls alone. Setgroups is still denied before the group map is written, a failed write still stops the later ones, and root still falls back only after the first unshare fails. A missing setgroups file also remains a failure, although it now shows up as a failed open of that path. This work concerns what is reported and not which environments are accepted.

Callers should not be affected beyond the wording. The header promises an empty string on success and otherwise what failed, and NetworkOfItsOwn only checks for emptiness and prints the rest. Both signatures stay the same. A test elsewhere that compares the full failure text would notice the difference, so that is probably worth a quick search, though such a comparison would be fragile anyway.

The failures depend on kernel settings, so they are awkward to pin down in a portable test. The most useful check is probably a forked child that calls EnterNetworkOfItsOwn and then calls it again after setting user.max_user_namespaces to 0 inside its own namespace, provided that the kernel permits that. It should expect an empty string, since the child is root in that namespace and the second unshare still gets it through. On the success side, it is enough that the returned string is empty and that the loopback device is up, which the tests that run in such a network already rely on.

@@ -2,7 +2,7 @@
  * Moves the calling process into new namespaces in a fixed order: identity first, then private
  * mounts, then the loopback device. PrivateNetnsFolder relies on the mounts having been made
  * private before it covers /run or /run/netns. Both functions report through a string that is
- * empty on success.
+ * empty on success and otherwise names the step that failed, with the reason of that very step.
  */
 #include "support/own_network.h"
 
@@ -22,18 +22,33 @@
 
 namespace {
 
-std::string Failed(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// For a caller that has to make another call between the failure and the text.
+std::string Failed(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
-bool WriteProcFile(const char* path, const std::string& text) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+std::string Failed(const std::string& what) {
+  return Failed(what, errno);
+}
+
+// Empty on success, else what failed, with the path.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  // The kernel takes an id map in one write, so a partial write counts as failure.
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    return Failed("opening " + path);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Kept now because close may change errno.
+  const int writeError = errno;
   ::close(fd);
-  return ok;
+  const std::string what = "writing \"" + text + "\" to " + path;
+  if (written < 0)
+    return Failed(what, writeError);
+  // The kernel takes an id map in one write, so a partial write counts as failure. It sets no
+  // errno, so the text gives the counts instead.
+  if (written != ssize_t(text.size()))
+    return what + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes taken";
+  return std::string();
 }
 
 bool IsDirectory(const char* path) {
@@ -51,16 +66,25 @@
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0) {
     // setgroups must be denied first, or the kernel refuses an unprivileged process its group map.
     // For uid 1000 the user map is "0 1000 1": one id, 0 inside and 1000 outside.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return Failed("mapping the user to root of the new user namespace");
+    std::string mapError = WriteProcFile("/proc/self/setgroups", "deny");
+    if (mapError.empty())
+      mapError = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (mapError.empty())
+      mapError = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!mapError.empty())
+      return "mapping the user to root of the new user namespace: " + mapError;
   } else {
     // Kept now because the second unshare may overwrite errno.
-    const std::string userError = Failed("user, network and mount namespaces");
-    if (uid != 0 || ::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-      return userError + " (are user namespaces allowed? kernel.unprivileged_userns_clone, "
-                         "user.max_user_namespaces)";
+    const std::string userError = Failed("user, network and mount namespaces") +
+                                  " (are user namespaces allowed? "
+                                  "kernel.unprivileged_userns_clone, user.max_user_namespaces)";
+    if (uid != 0)
+      return userError;
+    // Root needs no user namespace for the other two, so a refusal here has a reason of its own.
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+      const std::string rootError = Failed("network and mount namespaces for root");
+      return userError + "; " + rootError;
+    }
   }
 
   // Mounts made from here on stay in this process's view of the file system.
@@ -72,13 +96,15 @@
     return Failed("socket");
   struct ifreq ifr {};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  if (up) {
+  // The text is made before close, which may change errno.
+  std::string error;
+  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+    error = Failed("reading the flags of the loopback device");
+  } else {
     ifr.ifr_flags |= IFF_UP;
-    up = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+      error = Failed("loopback device up");
   }
-  // The text is made before close, which may change errno.
-  std::string error = up ? std::string() : Failed("loopback device up");
   ::close(fd);
   return error;
 }
@@ -92,7 +118,7 @@
   if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
     return Failed("tmpfs on /run");
   if (::mkdir("/run/netns", 0755) != 0)
-    return Failed("/run/netns");
+    return Failed("creating /run/netns");
   return std::string();
 }
 
